A mistake in a row of the mouse model table goes unnoticed today. A product-only feature or a display name on a row without a product text is never found. A repeated name or product text hides the later row, a lower-case letter in a model name breaks the exact lookup, an empty text can match far too much, and a key layout set for QZ10 alone also reaches QZ100. The build should refuse each of these mistakes with a message saying which rule is broken. Every lookup must keep its present results for the current table.

The table kModels is the one place where a mouse model is described, and adding a model means writing one row by hand. Each row mixes texts and feature bits that are found in different ways: exactly by product text, exactly by model name, or by part of a name. Nothing in the present code ties a feature to the lookup that has to find it. A row can therefore compile, look reasonable and still have no effect.

The clearest case is a product feature on a row without a product text. productHas() goes through byProduct(), and a row whose product is null can never be the answer there. Suppose someone adds a row named "K700" with a null product and the AiKey feature. Today productHas("WyK700", AiKey) returns false, and the voice functions, which ask hasAiKey(), treat the mouse as one without an AI key. With the checks in place, the same row makes featuresAreReachable() false and the file does not compile.

A display name has the same dependency. displayName() takes the name from the row that byProduct() returns, and otherwise gives back model unchanged. A display name on a row without a product text is therefore never shown. That is why the same check covers m.displayName as well as the feature bits.

The second case is the one that the comment above keyLayout() already warns about. keyLayout() unites the layout bits of all rows whose name occurs in model, so "QZ100" picks up the bits of both QZ100 and QZ10. If QZ10 alone were given VoiceOnTranslationKey, keyLayout("QZ100") would return that bit too, and the key press machine would use the wrong layout for QZ100. Today only that comment stands in the way. Under the new lines, layoutsStayApart() finds that QZ10 has a layout bit that QZ100 lacks and that "QZ100" contains "QZ10", so the build stops.

I considered making keyLayout() prefer the longest matching name instead. That would change a documented rule, since the header says that the layout comes from every row whose name is part of the model's name, and it would change what a future row may rely on. The check leaves the matching alone. It only requires that a row whose name contains another row's name carries at least the layout bits of that other row. For the name of any row in the table, keyLayout() then returns exactly that row's own layout bits.

Another possibility is a unit test that walks the table through begin() and end(). It would find the same mistakes, but only when somebody runs the tests, and it would live away from the rows. The table is constant and consists of literals, so the compiler can evaluate the rules itself. A static_assert reports the mistake in the build that introduces it, which suits a table that people extend one row at a time.

For that, kModels has to be constexpr instead of merely const. MouseModel is a plain aggregate of pointers and an unsigned value, so this needs no change to its declaration, and begin() and end() can still hand out pointers to static storage. The check functions use loops, which need C++14 or later. The project probably builds with at least that, but its language setting should be confirmed.

QString comparisons cannot run at compile time here, so I need a small contains() for plain strings. Equality follows from it: two texts that contain each other must have the same length and the same characters, so sameText() simply asks contains() in both directions. An empty text would be a special case for this function, but textsAreUsable() refuses empty texts separately, so contains() can stay simple.

The features that need a product text have to be known as a group. I define kNeedsProduct as everything except the key layout bits, AllKeysConfigurable and SearchIconOnAssistantKey, which are the features found by model name. Listing the product features directly would read a little more plainly, but a feature introduced later and forgotten in that list would escape the check. With the complement, a new feature counts as needing a product text until someone states otherwise, so forgetting it produces a build error on a row without one, not a silent gap.

The texts need rules of their own. A null product, display name or Bluetooth name means that there is none, while an empty string is a real value. An empty Bluetooth name would be part of any advertised name, so isBluetoothName() would accept every device. An empty model name would match every model in keyLayout(). The model name must also be free of lower-case letters, because names are stored in upper case and byName() compares exactly: a row named "k518" would not answer for "K518". Bluetooth names keep their mixed case, since isBluetoothName() is case-sensitive and rows such as T402 list both spellings on purpose.

Duplicates are the remaining mistake. The exact lookups return the first matching row, so a second row with the same name or product text is partly dead, and its features are lost without a sign. rowsAreDistinct() compares each row with all others, by name and, where both rows have one, by product text. Bluetooth names are left out of this rule, because two rows sharing one does no harm: the answer is only whether the device is a mouse.

The lookup functions keep their code, so callers in the device, dispatch and settings parts get what they get today. Only the comments around them change, where they can now point to a rule that is enforced. There is a limit worth knowing: a model that has no row of its own still collects the layout bits of all names it contains. That is the intended way for "K3 PRO" to get the K3 layout, so I leave it as it is.

The present table has to satisfy all four rules, and the compiler confirms that as soon as the file builds. I keep four separate assertions instead of one, so that the message names the broken rule. A runtime test cannot cover a refused row, because such a row does not compile. What tests can usefully pin down is that the results stay put: keyLayout("QZ100") is still 0, displayName("WyBT5.2 Mouse", model) still gives "Y62", and modelHas("ZE08", AllKeysConfigurable) is still true. To try the checks by hand, it is enough to give QZ10 a layout bit temporarily and see the build fail.

@@ -3,6 +3,9 @@
  * return the first matching row, and the feature tests and name helpers build on them; the key
  * layout and Bluetooth checks match parts of names instead. Returned pointers refer to static
  * storage, so callers never free them.
+ *
+ * Static checks after the table stop the build on a row that a lookup would miss or mix up with
+ * another one.
  */
 #include "base/mousemodels.h"
 
@@ -17,7 +20,11 @@
 constexpr unsigned kKeyLayout =
     VoiceOnTranslationKey | TranslationOnVoiceKey | ShortVoiceOnVoiceKey | ShortTranslationOnVoiceKey;
 
-const MouseModel kModels[] = {
+// The features found by productHas(), which are lost on a row without a product text. Written as
+// what is left over, so that a new feature counts as one of them until it is listed here.
+constexpr unsigned kNeedsProduct = ~(kKeyLayout | AllKeysConfigurable | SearchIconOnAssistantKey);
+
+constexpr MouseModel kModels[] = {
     {"ZE08", "WyZE08", {"ZE08", "ZE08 - 02"},
      ProductKeyTable | LongBatteryInterval | AllKeysConfigurable | ShortVoiceOnVoiceKey, nullptr},
     {"T402", nullptr, {"T402", "t402"}, VoiceOnTranslationKey, nullptr},
@@ -42,6 +49,73 @@
     {"BT5.2 MOUSE", "WyBT5.2 Mouse", {"BT5.2 Mouse", nullptr}, AiKey | TypeCLinkImages, "Y62"},
 };
 
+// The checks below run while this file compiles, because a lookup cannot report a wrong row: it
+// answers "no", or answers for another mouse. QString does not work there, hence contains().
+constexpr bool contains(const char* text, const char* part)
+{
+    for (; *text; ++text) {
+        int n = 0;
+        while (part[n] && text[n] == part[n])
+            ++n;
+        if (!part[n])
+            return true;
+    }
+    return false;
+}
+
+// Two texts that contain each other are equal.
+constexpr bool sameText(const char* a, const char* b)
+{
+    return contains(a, b) && contains(b, a);
+}
+
+constexpr bool textsAreUsable()
+{
+    for (const MouseModel& m : kModels) {
+        if (!m.name || !*m.name || (m.product && !*m.product) || (m.displayName && !*m.displayName))
+            return false;
+        for (const char* c = m.name; *c; ++c)
+            if (*c >= 'a' && *c <= 'z')
+                return false;
+        for (const char* text : m.bluetoothNames)
+            if (text && !*text)
+                return false;
+    }
+    return true;
+}
+
+constexpr bool featuresAreReachable()
+{
+    for (const MouseModel& m : kModels)
+        if (!m.product && ((m.features & kNeedsProduct) || m.displayName))
+            return false;
+    return true;
+}
+
+constexpr bool rowsAreDistinct()
+{
+    for (const MouseModel& a : kModels)
+        for (const MouseModel& b : kModels)
+            if (&a != &b && (sameText(a.name, b.name)
+                             || (a.product && b.product && sameText(a.product, b.product))))
+                return false;
+    return true;
+}
+
+constexpr bool layoutsStayApart()
+{
+    for (const MouseModel& a : kModels)
+        for (const MouseModel& b : kModels)
+            if ((a.features & kKeyLayout & ~b.features) && contains(b.name, a.name))
+                return false;
+    return true;
+}
+
+static_assert(textsAreUsable(), "a model name is missing or not upper case, or a text is empty");
+static_assert(featuresAreReachable(), "a product feature or display name needs a product text");
+static_assert(rowsAreDistinct(), "two rows share a model name or a product text");
+static_assert(layoutsStayApart(), "a key layout reaches a longer model name that lacks it");
+
 } // namespace
 
 const MouseModel* begin()
@@ -64,6 +138,8 @@
     return nullptr;
 }
 
+// The comparison is exact, so a row named "k518" would miss "K518"; the static checks refuse
+// lower-case letters in a name.
 const MouseModel* byName(const QString& model)
 {
     for (const MouseModel& m : kModels)
@@ -72,6 +148,8 @@
     return nullptr;
 }
 
+// Meant for the features in kNeedsProduct: the others may sit on rows without a product text,
+// which this lookup cannot reach.
 bool productHas(const QString& productModel, Feature feature)
 {
     const MouseModel* m = byProduct(productModel);
@@ -84,9 +162,9 @@
     return m && (m->features & feature);
 }
 
-// Unites the layout bits of all rows whose name occurs in model, case included. "QZ100" matches
-// both the QZ100 and QZ10 rows, so a layout bit given to QZ10 would also reach QZ100; no match
-// gives 0.
+// Unites the layout bits of all rows whose name occurs in model, case included; no match gives 0.
+// "QZ100" matches both the QZ100 and QZ10 rows. A layout bit given to QZ10 alone would reach QZ100
+// too, so the static checks demand such a bit on both rows.
 unsigned keyLayout(const QString& model)
 {
     unsigned layout = 0;
@@ -97,7 +175,8 @@
 }
 
 // "WyBT5.2 Mouse" gives "Y62"; "WyK518" has a row but no display name, so model comes back
-// unchanged.
+// unchanged. Only the product text leads to a display name, so the static checks refuse one on a
+// row without that text.
 QString displayName(const QString& productModel, const QString& model)
 {
     const MouseModel* m = byProduct(productModel);
@@ -111,7 +190,8 @@
 
 bool isBluetoothName(const QString& name)
 {
-    // Case counts here, which is why some rows list both spellings ("T402", "t402").
+    // Case counts here, which is why some rows list both spellings ("T402", "t402"). An empty text
+    // would match every device, so the static checks refuse one.
     for (const MouseModel& m : kModels)
         for (const char* text : m.bluetoothNames)
             if (text && name.contains(QLatin1String(text), Qt::CaseSensitive))
